The platform tests exercise wildcard matching but never ask the library's own question of whether a text is a pattern at all. Pin that answer down for texts with a star or question mark and for plain names, since a wrong answer would confuse a search with a single name.

The file-scope using-declarations bring in only `resolveLexically` and `wildcardMatch`. `Wildcard.h`, which this file already includes, also declares `hasWildcard`, documented as true when the pattern holds a "*" or a "?". Nothing here calls it, so if it stopped recognising "?", for instance, these tests would probably still pass. The distinction matters because the matching rules treat a text with neither character as the exact name of one entry, while a text with a wildcard may match many.

I want a separate test beside the matcher's, driven by its own small table. Adding a column to the matcher's table is the other obvious way, but its rows pair a pattern with a name, and this question depends on the pattern alone. The expected value would then be repeated for every name tried against the same pattern. `hasWildcard` takes a `std::string_view` and returns a `bool`, so the test needs no fixture and no temporary tree, and it can run on every platform.

The useful rows are those where a plausible mistake gives a different answer. A lone "?" and "a?c" catch a check that looks only for "*". "*.h" and "name.*" put the star at either end, so a check that skips the first or last character fails. The text `a\*` must give true, because a backslash is an ordinary character and does not escape the star. On the other side, the empty text, "a.", "...", `a\b` and "[ab]" must all give false: dots alone do not make a pattern, and neither do brackets, although some shells treat them as one.

At present neither `a\*` nor "[ab]" is put to `hasWildcard` here. With the new test, the first must give true and the second false, and a failing row prints its text in quotes, so that even the empty one can be recognised. The library itself needs no change, because every expectation follows from the documented contract.

@@ -20,6 +20,7 @@
 #include "filesys/platform/LexicalPath.h"
 #include "filesys/platform/Wildcard.h"
 
+using FileSys::Platform::hasWildcard;
 using FileSys::Platform::resolveLexically;
 using FileSys::Platform::wildcardMatch;
 
@@ -113,6 +114,28 @@
     }
 }
 
+TEST(Wildcard, TellsAPatternFromAPlainName) {
+    struct Case {
+        const char* text;
+        bool wildcard;
+    };
+    // Only "*" and "?" make a pattern. A backslash does not escape the star after it, and neither
+    // dots nor a shell's brackets count.
+    const Case cases[] = {
+        {"?", true},
+        {"a?c", true},
+        {"*.h", true},
+        {"name.*", true},
+        {"a\\*", true},
+        {"", false},
+        {"a.", false},
+        {"...", false},
+        {"a\\b", false},
+        {"[ab]", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasWildcard(c.text), c.wildcard) << '"' << c.text << '"';
+}
+
 TEST(LexicalPath, FoldsDotsAndSeparatorsWithoutTouchingTheDisk) {
     struct Case {
         const char* base;
